When the hint path lies inside a helper application that is itself packaged within the main application's bundle, the search considers just the helper's bundle from that path. It should also consider the bundles further out, nearest first, so the installation that is actually running can be found.

`enclosing_app` walks up from the hint and returns at the first path for which `is_app` is true. `Install::find` then pushes one candidate from it, the `Contents/Resources` folder of that bundle. This is right when the hint is the main executable, but bundles can nest, and a helper process has its own `.app` inside the outer one. The helper's resources probably hold no translation files, so that single candidate is of no use, and the walk has already stopped before the bundle that matters. The search then has to rely on places that do not come from the enclosing bundles, which may miss the running copy or pick a different one.

I want the walk to collect each bundle it passes and end where it ends today, at the root or an empty path. Returning the outermost bundle instead would be a smaller change, but it would give a different answer for a hint whose inner bundle does have the files. Listing the bundles innermost first keeps the present preference, and `find` simply pushes one candidate per bundle. The check that accepts or rejects a candidate probably needs no change, since `candidates` is already a list.

Take the hint `/a/X.app/Contents/Helpers/Y.app/Contents/MacOS/y`. At present the only bundle candidate is `/a/X.app/Contents/Helpers/Y.app/Contents/Resources`. With the change, `/a/X.app/Contents/Resources` follows it. For `/a/X.app/Contents/MacOS/x` both forms give just `/a/X.app/Contents/Resources`, and a hint with no `.app` in it gives no bundle candidate either way.

The outer bundles come ahead of the candidates that use the layout without `.lproj`. I think that is the right order, because a bundle around the running program is stronger evidence than a folder guessed from the hint's position. A test should pin down two cases with nested bundles: files only in the outer bundle, where the outer one is found, and files in both, where the inner one still wins. The comment above the walk says that the innermost bundle wins and describes a single result, so it has to be reworded.

@@ -58,12 +58,14 @@
   return ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'a' && (ext[2] | 0x20) == 'p' && (ext[3] | 0x20) == 'p';
 }
 
-// Walks up from the hint itself, and the innermost bundle wins: "/a/X.app/Contents/MacOS/x"
-// reaches "/a/X.app" after three steps. The root or an empty path ends the walk.
-std::optional<fs::path> enclosing_app(const fs::path& hint) {
+// Walks up from the hint itself and lists each bundle on the way, innermost first:
+// "/a/X.app/Contents/Helpers/Y.app/Contents/MacOS/y" gives "/a/X.app/Contents/Helpers/Y.app",
+// then "/a/X.app". The root or an empty path ends the walk.
+std::vector<fs::path> enclosing_apps(const fs::path& hint) {
+  std::vector<fs::path> apps;
   for (fs::path path = hint;; path = path.parent_path()) {
-    if (is_app(path)) return path;
-    if (!path.has_relative_path() || path.parent_path() == path) return std::nullopt;
+    if (is_app(path)) apps.push_back(path);
+    if (!path.has_relative_path() || path.parent_path() == path) return apps;
   }
 }
 
@@ -186,7 +188,11 @@
 std::optional<Install> Install::find(const std::optional<fs::path>& hint, const FindPlaces& places) {
   std::vector<Install> candidates;
   if (hint) {
-    if (const auto app = enclosing_app(*hint)) candidates.push_back({*app / "Contents" / "Resources", false});
+    // The hint may lie in a helper's bundle without translation files, so the bundles around that
+    // one are candidates too.
+    for (const auto& app : enclosing_apps(*hint)) {
+      candidates.push_back({app / "Contents" / "Resources", false});
+    }
     // A hint that is a file is taken as lying beside "Resources"; anything else is taken as the
     // folder containing it. Both use the layout without ".lproj".
     if (regular_file(*hint)) {
